A handheld can list its runs only as a whole. To show the earlier prompts of one conversation, it has to page through the runs of all its conversations and pick out the matching `conversationId` values itself, which costs many small requests on a slow device.

Let a paired device ask for the runs of a single conversation of its own with `GET /psp/v1/conversations/<id>/runs`. The answer should have the same item fields, order and cursor paging as the existing runs listing. `GET /psp/v1/runs` must keep answering as it does today.

`listRuns` collects the runs whose `owner` is the calling device, sorts them by id and hands them to `page()`. The conversation plays no part in the selection; it only appears in each item as `conversationId`. A handheld that shows one conversation therefore has to fetch page after page of the device's runs and throw away the ones that belong elsewhere.

The ordering makes this worse. Run ids are random UUIDs, as the comment beside the sort says, so the runs of one conversation are scattered over the whole listing. The client cannot stop early, because a matching run may sit on the last page. The cost grows with the number of runs the device has, not with the number it wants to see.

`dispatch` already has the right place for a narrower listing. Inside the block that has found the conversation and checked `conversation->owner == *device`, it answers a GET with four segments and a POST to `messages`. A GET on `/psp/v1/conversations/<id>/runs` has five segments and matches neither condition today, so it falls through and probably ends as not found. Answering it there reuses the ownership check, and an unknown or foreign conversation keeps the answer it gets now, since the new condition is never reached for it.

The alternative is a query item on `/psp/v1/runs` that names the conversation. That would need its own lookup and its own refusal for a conversation the device does not own. It would also change the meaning of a URL that is accepted today. A path below the conversation matches how `messages` is addressed and leaves the existing listing's inputs alone, so I prefer it.

The selection is the only thing that differs between the two listings, so I do not want a second copy of the sort and the item fields. `listRuns` is declared in the class with just a device and a cursor, and I want to leave that declaration as it is. A file-local template, `runsPage`, can take the state, the cursor and a predicate, and do everything that `listRuns` does after choosing its runs. `listRuns` then becomes one call with a predicate on `owner`, and the new route passes a predicate on `owner` and `conversation`. Keeping the owner in the second predicate is cheap, and it means the listing never depends on the conversation check alone.

Take a device with conversations `c1` and `c2`, where runs `r1` and `r3` belong to `c1` and `r2` belongs to `c2`. `GET /psp/v1/runs` with cursor 0 selects `r1`, `r2` and `r3` under the present lines, and it still does afterwards, because the predicate is the same comparison and the sort is the same. The client has to drop `r2` by itself. With the new route, `GET /psp/v1/conversations/c1/runs` selects `r1` and `r3`, and the same request for `c2` selects only `r2`.

The cursor needs some care, because it is a position in the selected list and not a run id. A cursor obtained from the full listing has no meaning in the listing of one conversation, and the reverse holds too. This is already how `page()` is used, since it receives a finished list of items and a cursor. The value that `dispatch` passes to the new route is the same `cursor` variable. A conversation that has no runs yet gives `page()` an empty list, which is a normal listing without items and not an error.

I keep the order by id for the new route as well. An order by time would suit a conversation view better, but then the same runs would be sorted in two different ways depending on the URL, and the lines at hand use no time of a run. A fixed order is what paging needs, and the text order of ids provides it. The item fields also stay identical, including `conversationId`, although its value is the same for every item of the new listing. A client can then decode both answers with one routine.

`runsPage` holds pointers to runs in the state while it sorts. That is as safe as it is in `listRuns` today, because the service handles its requests one at a time on its serial queue, and the function only reads the state. The helper has to stand after `page()` in the anonymous namespace, since it calls that function, and before the member functions that use it.

A test should create two conversations for one device, post a prompt to each, and check that each conversation lists exactly its own run while `/psp/v1/runs` lists both. It should also check that a conversation without runs gives an empty `items` array, and that a second device asking for the first device's conversation gets the same answer as for an unknown id. A case with enough runs to need a second page would pin down that the returned cursor continues within the conversation.

@@ -193,6 +193,29 @@
     return CompanionHTTPResponse::json(200, result);
 }
 
+// One page of the runs in `state` that `matches` picks. The cursor counts within the picked runs, so
+// a cursor of one listing means nothing in another.
+template <class Matches>
+CompanionHTTPResponse runsPage(const PSPState& state, qint64 cursor, Matches matches)
+{
+    QList<const PSPRun*> picked;
+    for (const PSPRun& run : state.runs) {
+        if (matches(run))
+            picked.append(&run);
+    }
+    // Listed by id in text order; ids are random UUIDs, so this is a fixed order but not one by
+    // time.
+    std::sort(picked.begin(), picked.end(), [](const PSPRun* a, const PSPRun* b) { return PSPText::lessInTextOrder(a->id, b->id); });
+    QList<QJsonObject> items;
+    for (const PSPRun* run : std::as_const(picked)) {
+        items.append(QJsonObject{{QStringLiteral("id"), run->id},
+                                 {QStringLiteral("label"), firstGraphemes(run->prompt, 64)},
+                                 {QStringLiteral("state"), run->state},
+                                 {QStringLiteral("conversationId"), run->conversation}});
+    }
+    return page(items, cursor);
+}
+
 QString harnessLabel(const AIModelOption& option)
 {
     // The route's label is its harness's display name and the option's name joined by a middle
@@ -310,6 +333,12 @@
         if (conversation != m_state.conversations.cend() && conversation->owner == *device) {
             if (get && segments.size() == 4)
                 return conversationDetail(*conversation);
+            // The same listing as "/psp/v1/runs", narrowed to this conversation.
+            if (get && segments.size() == 5 && segments[4] == QLatin1String("runs")) {
+                return runsPage(m_state, cursor, [&](const Run& run) {
+                    return run.owner == *device && run.conversation == conversation->id;
+                });
+            }
             if (post && segments.size() == 5 && segments[4] == QLatin1String("messages"))
                 return postMessage(*device, conversation->id, body);
         }
@@ -593,22 +622,8 @@
 
 CompanionHTTPResponse PSPService::listRuns(const QString& device, qint64 cursor) const
 {
-    QList<const Run*> owned;
-    for (const Run& run : m_state.runs) {
-        if (run.owner == device)
-            owned.append(&run);
-    }
-    // Listed by id in text order; ids are random UUIDs, so this is a fixed order but not one by
-    // time.
-    std::sort(owned.begin(), owned.end(), [](const Run* a, const Run* b) { return PSPText::lessInTextOrder(a->id, b->id); });
-    QList<QJsonObject> items;
-    for (const Run* run : std::as_const(owned)) {
-        items.append(QJsonObject{{QStringLiteral("id"), run->id},
-                                 {QStringLiteral("label"), firstGraphemes(run->prompt, 64)},
-                                 {QStringLiteral("state"), run->state},
-                                 {QStringLiteral("conversationId"), run->conversation}});
-    }
-    return page(items, cursor);
+    // Every run of the device, whichever conversation it belongs to.
+    return runsPage(m_state, cursor, [&](const Run& run) { return run.owner == device; });
 }
 
 CompanionHTTPResponse PSPService::conversationDetail(const Conversation& conversation) const
